Checking where members' local headers lie loads the archive's whole central directory into one buffer, although the check only ever looks at one entry at a time. For an archive with very many members, that is a second full copy of the directory while libzip still holds its own records. The check should need only a small, fixed amount of memory for directory bytes, however large the directory is. It must accept the same directories and report the same offsets. Telling a true out-of-memory failure from a bad archive must still demand as much memory as today.

walk_directory calls read_exact(source, offset, size) and gets the whole central directory as one std::vector. It then moves the pointer p through that vector, one entry at a time, until count entries are checked. The loop never goes back to an earlier entry and never looks past the current one, so almost all of that buffer is idle at any moment.

The cost shows on archives with many members. Take 1,000,000 entries with 20-byte names and no extra fields or comments. Each entry is 46 + 20 = 66 bytes, so the buffer is 66,000,000 bytes, next to 8,000,000 bytes of offsets. The archive pointer is also open during this walk when the RASX reader asks for offsets, so libzip's own records probably occupy memory at the same time.

I want the walk to hold one block of the directory and move it forward. The offsets have to stay, because they are the result that local_header_offsets returns. The directory bytes do not, since each entry is finished with as soon as its offset is known.

The obvious cheaper option is to call source.read_exact for every entry and drop the local buffer. ArchiveSource reads a File ahead in blocks, so that would be tolerable there. For a Buffer there is no such window, and every read of a ByteSource asks the interrupt check, so a million entries would mean at least a million checks. The existing entries_between_checks constant exists to avoid exactly that, so a block of the walk's own is the better choice.

The block has to hold any single entry contiguously, because the name comparison and the ZIP64 field search both work on raw pointers into the entry. The name, the extra fields and the comment each have a 16-bit size, so the largest entry is 46 + 3 * 65,535 = 196,651 bytes. A block of 262,144 bytes is enough for that, and a static_assert ties the two figures together. This way the buffer never has to grow beyond its block, and there is no special path for large entries.

A small DirectoryReader class does the work. Its peek returns a pointer to the next bytes without consuming them, and skip moves past them. When the block holds too little, the unread remainder moves to the front and the rest is filled from the source. If the directory has fewer bytes left than asked for, peek returns null, which replaces the two comparisons against last. Those limits stay the same: an entry that would run past size is still refused.

The 66-byte example also shows the delicate case. The first block holds 3,971 whole entries, which is 262,086 bytes, and 58 bytes remain. The fixed 46 bytes of the next entry are there, so the first peek succeeds, but its full 66 bytes are not. The second peek then moves those 58 bytes to the front and reads another 262,086. Since that can invalidate the earlier pointer, p has to be assigned again from the second peek before the name is compared.

The function confirm_not_out_of_memory needs more thought, because it depends on the walk's appetite. Today it walks without an archive, keeps the returned offsets, and then asks for 256 bytes per member. Reading the whole directory on the way is itself a demand for memory, and an allocation failure there already throws std::bad_alloc. If I only made the walk smaller, that demand would vanish silently.

Long names make this visible. With 1,000 members whose names are 1,000 bytes each, the directory is 1,046,000 bytes. The present code needs that plus 8,000 bytes of offsets at its peak, or 1,054,000 bytes, whereas the later request comes to only 256,000 bytes beside the offsets. A process able to get 300,000 bytes but not a million gets std::bad_alloc today. With a smaller walk and the old request, it would instead be told that its archive is malformed.

So the demand becomes explicit: the larger of 256 bytes per member and the directory's size, plus 8 bytes per member for the offsets. For the long names that is 1,046,000 + 8,000 = 1,054,000 bytes, the same as the present peak. For the million short names it is 256,000,000 + 8,000,000 bytes, which also matches. I prefer this to adding the directory's size on top of the 256 bytes, because that would raise the bar and could blame memory where today's code does not.

To compute this, confirm_not_out_of_memory needs the directory's size and count but no offsets. I therefore move the end record search into an internal find_directory, which returns those two numbers and fills a vector of offsets only when it is given one. The function local_header_offsets becomes a thin wrapper with its signature unchanged, so its callers need no change. The order in which end records are tried stays as it is, and so does the fallback to an earlier record when one leads nowhere.

That fallback means a vector passed in may already contain offsets from a failed attempt, so walk_directory clears it before each walk. Interruption needs care as well. A directory with count 0 used to attempt a read, which fails at once after an interruption, while the new walk reads nothing in that case. I check was_interrupted at the start of the walk, so that an interrupted search cannot end by accepting an empty directory.

One small difference remains. The present code reads all size bytes, even those after the last counted entry, and gives up if any of them cannot be read. The new walk reads no further block after the last entry, so a read error in trailing bytes beyond the last block it read no longer matters. Those bytes are never inspected today either, so I accept this. A Buffer with a large directory will also see a few more interrupt checks, one or so per block, which only makes stopping quicker.

Tests should use a directory larger than 262,144 bytes and compare every offset with the known positions, with entry sizes that make both the fixed part and the name straddle a block boundary. One entry with name, extra fields and comment all at 65,535 bytes should pass, and a directory cut short inside its last entry should still give nothing. A ZIP64 offset in an entry just after a refill is worth pinning too. For confirm_not_out_of_memory, the long-name archive under a failing allocator should still throw std::bad_alloc.

@@ -19,6 +19,15 @@
 // How often the walk asks the interrupt check.
 constexpr std::uint64_t entries_between_checks = 4096;
 
+// The fixed part of a directory entry, and the largest an entry can be: its
+// name, its extra fields and its comment have 16-bit sizes.
+constexpr std::size_t entry_size = 46;
+constexpr std::size_t largest_entry = entry_size + 3 * std::size_t{0xFFFF};
+
+// How much of a directory is held at a time: any one entry fits.
+constexpr std::size_t directory_block = std::size_t{1} << 18;
+static_assert(directory_block >= largest_entry);
+
 std::uint16_t get16(const unsigned char *p) noexcept {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,6 +39,54 @@
   return static_cast<std::uint64_t>(get32(p)) |
          (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
+
+// The size bytes of a directory at offset, from front to back, of which one
+// block at most is in memory.
+class DirectoryReader {
+public:
+  DirectoryReader(ArchiveSource &source, std::uint64_t offset,
+                  std::uint64_t size) noexcept
+      : source_(source), offset_(offset), unread_(size) {}
+
+  // The next size bytes, largest_entry at most, without passing over them;
+  // null when the directory ends before that or cannot be read, and then
+  // the reader is of no more use. Valid until the next call.
+  const unsigned char *peek(std::size_t size) {
+    if (block_.size() - at_ < size && !refill(size)) {
+      return nullptr;
+    }
+    return block_.data() + at_;
+  }
+  // Passes over bytes that peek gave.
+  void skip(std::size_t size) noexcept { at_ += size; }
+
+private:
+  // Moves what is left to the block's front and fills up the rest.
+  bool refill(std::size_t size) {
+    const std::size_t kept = block_.size() - at_;
+    if (unread_ < size - kept) {
+      return false;
+    }
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(unread_, directory_block - kept));
+    block_.erase(block_.begin(),
+                 block_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    block_.resize(kept + more);
+    if (!source_.read_exact(offset_, std::span(block_).subspan(kept))) {
+      return false;
+    }
+    offset_ += more;
+    unread_ -= more;
+    return true;
+  }
+
+  ArchiveSource &source_;
+  std::uint64_t offset_;
+  std::uint64_t unread_;
+  std::vector<unsigned char> block_;
+  std::size_t at_ = 0;
+};
 
 // Exactly size bytes at offset, or nothing: a short read is a failed one.
 std::optional<std::vector<unsigned char>>
@@ -41,41 +98,41 @@
   return bytes;
 }
 
-// The central directory of count entries at offset: each entry's local
-// header offset, if every entry is sound and, given the archive, where
-// libzip found it under the same raw name. Anything else gives nothing.
-std::optional<std::vector<std::uint64_t>>
-walk_directory(ArchiveSource &source, zip_t *archive, std::uint64_t offset,
-               std::uint64_t size, std::uint64_t count, std::uint64_t end) {
-  constexpr std::size_t entry_size = 46;
-  if (offset > end || size > end - offset || count > size / entry_size ||
+// The central directory of count entries at offset: whether every entry is
+// sound and, given the archive, where libzip found it under the same raw
+// name. Given offsets, they become each entry's local header offset; after
+// a failure they mean nothing.
+bool walk_directory(ArchiveSource &source, zip_t *archive, std::uint64_t offset,
+                    std::uint64_t size, std::uint64_t count, std::uint64_t end,
+                    std::vector<std::uint64_t> *offsets) {
+  if (source.was_interrupted() || offset > end || size > end - offset ||
+      count > size / entry_size ||
       (archive != nullptr &&
        count != static_cast<std::uint64_t>(zip_get_num_entries(archive, 0)))) {
-    return std::nullopt;
-  }
-  const auto directory = read_exact(source, offset, size);
-  if (!directory) {
-    return std::nullopt;
-  }
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(count));
-  const unsigned char *p = directory->data();
-  const unsigned char *const last = p + directory->size();
+    return false;
+  }
+  if (offsets != nullptr) {
+    offsets->clear();
+    offsets->reserve(static_cast<std::size_t>(count));
+  }
+  DirectoryReader reader(source, offset, size);
   for (std::uint64_t i = 0; i < count; ++i) {
     // A directory of a million entries takes a good part of a second.
     if (i % entries_between_checks == 0 && source.stop_requested()) {
-      return std::nullopt;
-    }
-    if (static_cast<std::size_t>(last - p) < entry_size ||
-        std::memcmp(p, "PK\x01\x02", 4) != 0) {
-      return std::nullopt;
+      return false;
+    }
+    const unsigned char *p = reader.peek(entry_size);
+    if (p == nullptr || std::memcmp(p, "PK\x01\x02", 4) != 0) {
+      return false;
     }
     const std::size_t name_size = get16(p + 28);
     const std::size_t extra_size = get16(p + 30);
     const std::size_t entry =
         entry_size + name_size + extra_size + get16(p + 32);
-    if (static_cast<std::size_t>(last - p) < entry) {
-      return std::nullopt;
+    // The whole entry, which may have moved within the block.
+    p = reader.peek(entry);
+    if (p == nullptr) {
+      return false;
     }
     const char *name =
         archive == nullptr ? nullptr : zip_get_name(archive, i, ZIP_FL_ENC_RAW);
@@ -84,7 +141,7 @@
          std::string_view(name) !=
              std::string_view(reinterpret_cast<const char *>(p) + entry_size,
                               name_size))) {
-      return std::nullopt;
+      return false;
     }
     std::uint64_t local = get32(p + 42);
     if (local == 0xFFFFFFFF) {
@@ -108,19 +165,27 @@
         field += 4 + field_size;
       }
       if (!found) {
-        return std::nullopt;
+        return false;
       }
     }
-    offsets.push_back(local);
-    p += entry;
-  }
-  return offsets;
-}
-
-} // namespace
-
-std::optional<std::vector<std::uint64_t>>
-local_header_offsets(ArchiveSource &source, zip_t *archive) {
+    if (offsets != nullptr) {
+      offsets->push_back(local);
+    }
+    reader.skip(entry);
+  }
+  return true;
+}
+
+// A sound directory: its bytes and its entries.
+struct Directory {
+  std::uint64_t size;
+  std::uint64_t count;
+};
+
+// The directory of the last end record that leads to a sound one, walked
+// with the archive and the offsets as above, or nothing.
+std::optional<Directory> find_directory(ArchiveSource &source, zip_t *archive,
+                                        std::vector<std::uint64_t> *offsets) {
   const std::optional<std::uint64_t> end = source.size();
   if (!end) {
     return std::nullopt;
@@ -152,12 +217,22 @@
         offset = get64(zip64->data() + 48);
       }
     }
-    if (auto offsets =
-            walk_directory(source, archive, offset, size, count, *end)) {
-      return offsets;
+    if (walk_directory(source, archive, offset, size, count, *end, offsets)) {
+      return Directory{size, count};
     }
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint64_t>>
+local_header_offsets(ArchiveSource &source, zip_t *archive) {
+  std::vector<std::uint64_t> offsets;
+  if (!find_directory(source, archive, &offsets)) {
+    return std::nullopt;
+  }
+  return offsets;
 }
 
 bool local_header_sound(ArchiveSource &source, std::uint64_t offset) {
@@ -169,11 +244,16 @@
 
 void confirm_not_out_of_memory(ArchiveSource &source) {
   // libzip's own entry, its directory record and its name, by and large.
-  constexpr std::size_t per_member = 256;
-  const auto members = local_header_offsets(source, nullptr);
-  if (members && !source.was_interrupted()) {
+  constexpr std::uint64_t per_member = 256;
+  const auto directory = find_directory(source, nullptr, nullptr);
+  if (directory && !source.was_interrupted()) {
+    // Long names can take more than that, so never less than the directory
+    // itself; and an offset for each member.
+    const std::uint64_t needed =
+        std::max(directory->count * per_member, directory->size) +
+        directory->count * sizeof(std::uint64_t);
     // A call, not a new-expression, so that it is never elided.
-    ::operator delete(::operator new(members->size() * per_member));
+    ::operator delete(::operator new(static_cast<std::size_t>(needed)));
   }
 }
 
